In an unattended run, a notice can still turn into a message box that nobody is there to answer, and the run stops on it. This happens when the notice file's path holds characters that the ANSI code page lacks, and when another process briefly holds the file open without sharing it for writing. Notices should reach the file in both cases. For a busy file, a delay of about two seconds at most is acceptable. If the file is still busy after that, or cannot be opened for another reason, the box should appear as it does today. The line format and the IDOK answer must stay as they are.

The unattended path exists so that no box waits for a person who is not there. `ShowMessageBox` asks `NoticeFile` for a path, hands that path and the line to `AppendNotice`, and answers `IDOK` if the append succeeds. If the append fails, it falls through to the real box. That fallback is right for a file that truly cannot take the line. However, a modal box in an unattended run halts the run, so a failure that could have been avoided is expensive here. I see two such failures in the way the file is named and opened.

The first is the path. `NoticeFile` reads the variable with `GetEnvironmentVariableA`, and `AppendNotice` opens the result with `CreateFileA`. Windows keeps the environment in UTF-16, so the A function converts the value to the ANSI code page and loses whatever that code page lacks. The main program sets the variable to a full path, and such a path can easily contain a user or folder name in another script. Once the conversion has replaced those characters, nothing later in the code can recover them.

Take the value `C:\Журнал\notices.txt` on a machine with code page 1252. At present `NoticeFile` returns `C:\??????\notices.txt`. A question mark is not legal in a file name, so `CreateFileA` fails, `AppendNotice` answers false and the box appears. When I read the value with `GetEnvironmentVariableW` and open it with `CreateFileW`, the path arrives unchanged. If the folder exists and is writable, the line is appended and the caller gets `IDOK`.

The second failure is the single attempt to open the file. The open asks for `FILE_APPEND_DATA`, so it fails with `ERROR_SHARING_VIOLATION` whenever another handle is open without `FILE_SHARE_WRITE`. A program that collects the notices while the run goes on, a virus scanner or a backup tool could each hold the file like that for a moment. Suppose a reader holds it for 50 ms with only `FILE_SHARE_READ`. Today a notice that arrives in that window becomes a box straight away. With a pause of 20 ms between attempts, the open should succeed on about the fourth attempt, and the caller gets `IDOK` after a barely noticeable delay.

I repeat the open only for `ERROR_SHARING_VIOLATION`, because that error is likely to clear by itself. A missing folder or a denied access will not improve within two seconds, so those errors return at once and lead to the box as they do now. The limit is 2000 ms, measured with `GetTickCount64` rather than by counting attempts, since `Sleep` may last longer than it is asked to. The deadline is checked after a failed attempt, so the file always gets at least one try. The calling thread does not pump messages while it waits. I accept that because the wait is short and the alternative is a modal box that nobody closes.

Adding more share flags to our own open would not help, because the conflict comes from what the other handle refuses to share. Writing to a second file when the first is busy would hide notices from whoever reads the named file. For the path, converting the ANSI string to UTF-16 afterwards is useless, since the characters are already gone by then. The value has to be read wide from the start.

`kUnattendedVariable` is a `char` array that other code may use, so it stays as it is and I widen it locally. The name is plain ASCII, which means that copying each `char` into a `wchar_t` gives the right text. The range must stop before the terminating null, hence the minus one after `sizeof`. The growing buffer in `NoticeFile` works the same way with `wchar_t`: `buffer.size()` is an element count, and that is the unit `GetEnvironmentVariableW` expects and returns. An unset or empty variable still gives an empty string, so the box is shown as usual.

The notice itself remains a `std::string` in the ANSI code page and still goes out in one `WriteFile` call, so readers of the file need no change. A hook still answers before the variable is even read. The existing unattended test expects `IDOK`, and it should keep passing even if it sets the variable through the A function, because Windows stores that value as UTF-16 too.

New tests should set the variable with `SetEnvironmentVariableW` to a path with characters outside the code page, then check for `IDOK` and for exactly the `NoticeLine` text in that file. Another test should hold the file with `FILE_SHARE_READ` only, release it from a second thread after a short time, and expect `IDOK` as well. The case where the file stays busy ends in a real `MessageBoxA`, so it is better checked by hand than in an automated run.

@@ -10,6 +10,11 @@
 
 namespace {
 MessageBoxHook g_hook = nullptr;
+
+// How long a notice waits for a file that somebody else holds without sharing
+// it for writing, and the pause between two attempts to open it.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kBusyPauseMs = 20;
 
 void AppendEscaped(std::string& out, const char* text) {
   for (const char* p = text ? text : ""; *p; ++p) {
@@ -32,24 +37,47 @@
   }
 }
 
-// The notice file named by the unattended switch, or empty.
-std::string NoticeFile() {
-  std::vector<char> buffer(MAX_PATH + 1);
+// The unattended switch's name in UTF-16. The name is plain ASCII, so each
+// char widens to the same character.
+std::wstring UnattendedVariableName() {
+  return std::wstring(kUnattendedVariable,
+                      kUnattendedVariable + sizeof(kUnattendedVariable) - 1);
+}
+
+// The notice file named by the unattended switch, or empty. Read as UTF-16,
+// because the path may hold characters that the ANSI code page lacks.
+std::wstring NoticeFile() {
+  const std::wstring name = UnattendedVariableName();
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
-    const DWORD n = GetEnvironmentVariableA(kUnattendedVariable, buffer.data(),
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), buffer.data(),
                                             static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::string();
-    if (n < buffer.size()) return std::string(buffer.data(), n);
+    if (n == 0) return std::wstring();
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n + 1);
+  }
+}
+
+// Opens the notice file for appending, or answers INVALID_HANDLE_VALUE. A
+// sharing violation usually passes, so it is waited out for up to kBusyWaitMs;
+// any other error is final at once.
+HANDLE OpenNoticeFile(const std::wstring& path) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (GetTickCount64() - start >= kBusyWaitMs) return file;
+    Sleep(kBusyPauseMs);
   }
 }
 
 // Appends the line in one write, so a notice is in the file whole or not at
 // all. Answers false when the file cannot take it.
-bool AppendNotice(const std::string& path, const std::string& line) {
-  const korvane::UniqueFile file(CreateFileA(path.c_str(), FILE_APPEND_DATA,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+bool AppendNotice(const std::wstring& path, const std::string& line) {
+  const korvane::UniqueFile file(OpenNoticeFile(path));
   if (!file) return false;
   DWORD written = 0;
   const bool ok = WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written,
@@ -71,9 +99,10 @@
 
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   if (g_hook) return g_hook(owner, text, caption, type);
-  const std::string notices = NoticeFile();
+  const std::wstring notices = NoticeFile();
   // Nobody is there to answer: the notice is written down and taken as read.
-  // Should the file refuse it, the box is shown after all, so nothing is lost.
+  // Should the file refuse it, or stay busy for too long, the box is shown
+  // after all, so nothing is lost.
   if (!notices.empty() && AppendNotice(notices, NoticeLine(caption, text))) return IDOK;
   return MessageBoxA(owner, text, caption, type);
 }
